The LapList tests leave a gap: no test adds a lap speed entry, so the Speed column is only ever expected to be empty. The table of single entries also omits a split time added to an empty list, and it does not check which row counts as written last.

Please cover a lap speed that fills the open last row, one that finds no open row, and one that arrives after the list has been started for another record. The window selects the row reported as written, so a wrong row or a lost speed should fail here.

LapList::Add takes one entry and reports what changed, and the list then holds the rows, the statistics fields and the row written last. The shared constants here are two lap times, a split time and a stop time. None of them is a lap speed, and nothing in these tests adds an EntryKind::LapSpeed entry. The fourth cell of each expected row is therefore an empty string, and an implementation that dropped lap speeds entirely would still pass.

That matters because the LapList contract treats a lap speed exactly like a split time. Either one fills the last row while both its "Split Time" and "Speed" cells are empty, and either one starts a row of its own when there is no such row, so that it is never lost. The split half of that rule has checks here and the speed half has none. This is a gap in the tests, and I have no sign that LapList itself is wrong, so the new checks state what the contract already promises.

I start with a constant, kLapSpeed, built from 4321 hundredths so that it shows as 43.21. I give it lap number 1, the same as kSplit1. When it lands in the row of lap 2, the expected "2" in the first cell then proves that the row keeps its own number and that the entry's number plays no part in choosing the row.

The main case adds kLap1, then kLap2, then kLapSpeed. Under the present tests nothing describes the outcome. Under the new test the change must be WroteRow for row 1, row 0 must still read "1", "0:01'02.03" and two empty cells, and row 1 must read "2", "0:00'59.99", an empty split cell and "43.21". LastWritten must be 1, and Fields must be empty, because a lap speed is not one of the statistics even though AverageSpeed and FastestSpeed hold the same sort of value.

The same test then adds kSplit1. The speed has closed row 1, so the split has to start row 2, which reads "1", an empty lap time, "0:01'02.03" and an empty speed. This pins down the other half of the definition of an open row: a filled Speed cell closes a row just as a filled split cell does. An implementation that looked only at the split cell would put the split beside the 43.21 and fail the row count.

The reverse order belongs at the end of the test about the row written last, where a split has just filled row 1. A lap speed added there finds no open row, so it must be reported as row 2, the row count must go from 2 to 3, and LastWritten must follow to 2. I check row 1 again as well, because the likely failure is that the speed is written into the row that already has a split. After that I add an entry with code 0x0F, which shows nowhere, and expect the row count and LastWritten to stay at 3 and 2.

When a lap speed starts a row, I check only the cells I can justify from the contract: the speed cell holds 43.21, and the lap time and split cells are empty. What the number cell shows in that situation is decided by the row rules, and it still has to be checked there before anyone asserts it. A small Cell helper indexed by LapColumn keeps these checks readable and avoids comparing whole rows with a guess in the first cell.

The table of single entries gains kSplit1, which on a fresh list makes one row with the split in the third cell. The existing derivation of the expected action already gives WroteRow for any case with rows, so it needs no change. I do not put the lap speed into the table, because the table compares complete rows and would need that uncertain number cell. A short comment says where it is tested instead.

The loop over the table compares the rows, the fields and the action, and it checks change.field for statistics, but it never looks at the row. I add the counterpart: a case with rows must report row 0, and LastWritten must be 0 for it and -1 for every other case. The LastWritten check is the stronger of the two, since LapListChange::row defaults to 0 anyway, whereas LastWritten begins at -1 and has to be set.

Finally, the test for Start ends with a split starting row 0 of the new list. I continue it with an open lap row, another Start and a lap speed. If Start left the old row open in the grouping state, the speed would be treated as filling a row that no longer exists. The expected result is one row, reported as row 0, with an empty lap time and 43.21 in the speed cell. Everything uses the existing builders and public accessors, so no other file has to change.

@@ -43,6 +43,14 @@
 const LapEntry kLap2 = Time(EntryKind::LapTime, 2, 0, 0, 59, 99);
 const LapEntry kSplit1 = Time(EntryKind::SplitTime, 1, 0, 1, 2, 3);
 const LapEntry kStop = Time(EntryKind::StopTime, 0, 1, 3, 4, 5);
+// Carries lap number 1, as kSplit1 does, and shows as 43.21.
+const LapEntry kLapSpeed = Speed(EntryKind::LapSpeed, 4321, 1);
+
+// One cell's text, for checks that leave the rest of the row open.
+const std::string& Cell(const LapList& list, std::size_t row, LapColumn column)
+{
+    return list.RowAt(row)[std::size_t(column)];
+}
 
 TEST(LapList, EachKindWritesItsCellOrField)
 {
@@ -55,6 +63,8 @@
         {kLap1, {{"1", "0:01'02.03", "", ""}}, {}},
         {Time(EntryKind::LapTime, 12, 0, 0, 0, 0), {{"12", "0:00'00.00", "", ""}}, {}},
         {kStop, {{"Stop", "1:03'04.05", "", ""}}, {}},
+        // With no open row to fill, a split makes its own. Lap speeds are tested further down.
+        {kSplit1, {{"1", "", "0:01'02.03", ""}}, {}},
         {Time(EntryKind::AverageTime, 3, 0, 0, 1, 0), {}, {{StatisticsField::AverageTime, "0:00'01.00"}}},
         {Time(EntryKind::FastestTime, 3, 0, 0, 2, 0), {}, {{StatisticsField::FastestTime, "0:00'02.00"}}},
         {Speed(EntryKind::AverageSpeed, 4321), {}, {{StatisticsField::AverageSpeed, "43.21"}}},
@@ -77,6 +87,11 @@
                                                : !c.fields.empty() ? LapListChange::Action::SetField
                                                                    : LapListChange::Action::None;
         EXPECT_EQ(change.action, expected) << unsigned(c.entry.bytes[0]);
+        // Only an entry that wrote a row moves LastWritten away from -1.
+        EXPECT_EQ(list.LastWritten(), c.rows.empty() ? -1 : 0) << unsigned(c.entry.bytes[0]);
+        if (!c.rows.empty()) {
+            EXPECT_EQ(change.row, 0u) << unsigned(c.entry.bytes[0]);
+        }
         if (!c.fields.empty()) {
             EXPECT_EQ(change.field, c.fields.begin()->first);
         }
@@ -102,6 +117,40 @@
     // The split carries lap number 1 but lands in the row of lap 2, which keeps its own number:
     // only the split cell is filled.
     EXPECT_EQ(list.RowAt(1), (Row{"2", "0:00'59.99", "0:01'02.03", ""}));
+    // The split closed row 1, so a lap speed starts a row and leaves row 1 alone.
+    const LapListChange added = list.Add(kLapSpeed);
+    EXPECT_EQ(added.action, LapListChange::Action::WroteRow);
+    EXPECT_EQ(added.row, 2u);
+    ASSERT_EQ(list.RowCount(), 3u);
+    EXPECT_EQ(list.LastWritten(), 2);
+    EXPECT_EQ(list.RowAt(1), (Row{"2", "0:00'59.99", "0:01'02.03", ""}));
+    EXPECT_EQ(Cell(list, 2, LapColumn::LapTime), "");
+    EXPECT_EQ(Cell(list, 2, LapColumn::SplitTime), "");
+    EXPECT_EQ(Cell(list, 2, LapColumn::Speed), "43.21");
+    // An entry that shows nowhere leaves the row written last as it was.
+    list.Add(Entry(0x0F, 1, 1, 1, 1));
+    EXPECT_EQ(list.RowCount(), 3u);
+    EXPECT_EQ(list.LastWritten(), 2);
+}
+
+TEST(LapList, ALapSpeedFillsTheOpenLastRowAndClosesIt)
+{
+    LapList list;
+    list.Add(kLap1);
+    list.Add(kLap2);
+    const LapListChange filled = list.Add(kLapSpeed);
+    EXPECT_EQ(filled.action, LapListChange::Action::WroteRow);
+    EXPECT_EQ(filled.row, 1u);
+    EXPECT_EQ(list.LastWritten(), 1);
+    // Row 1 keeps its own lap number, and row 0 stays without a speed.
+    EXPECT_EQ(list.Rows(), (std::vector<Row>{{"1", "0:01'02.03", "", ""}, {"2", "0:00'59.99", "", "43.21"}}));
+    // Unlike the average and fastest speeds, a lap speed is no statistic.
+    EXPECT_TRUE(Fields(list).empty());
+    // The filled speed cell closes the row although its split cell is empty.
+    EXPECT_EQ(list.Add(kSplit1).row, 2u);
+    ASSERT_EQ(list.RowCount(), 3u);
+    EXPECT_EQ(list.RowAt(2), (Row{"1", "", "0:01'02.03", ""}));
+    EXPECT_EQ(list.LastWritten(), 2);
 }
 
 TEST(LapList, StartEmptiesTheListForAnotherRecord)
@@ -123,6 +172,14 @@
     EXPECT_EQ(c.action, LapListChange::Action::WroteRow);
     EXPECT_EQ(c.row, 0u);
     EXPECT_EQ(list.Rows(), (std::vector<Row>{{"1", "", "0:01'02.03", ""}}));
+    // Nor does a lap speed find the row that was open before Start.
+    list.Add(kLap2);
+    list.Start(5);
+    EXPECT_EQ(list.Add(kLapSpeed).row, 0u);
+    ASSERT_EQ(list.RowCount(), 1u);
+    EXPECT_EQ(list.LastWritten(), 0);
+    EXPECT_EQ(Cell(list, 0, LapColumn::LapTime), "");
+    EXPECT_EQ(Cell(list, 0, LapColumn::Speed), "43.21");
 }
 
 }  // namespace
